The stream end tests write each recorded event as text without saying which stream it belongs to. An end of message, a body byte or a reset reported against the wrong stream therefore compares equal to the right one. Each case also drives a single request stream, so a stray ID has little chance to show. The recorded events should carry their stream ID, and the existing expectations should check it. There should also be cases with two requests, two responses, and a reset beside a live request, showing that an end touches only its own stream.

The weak point is describe(). It turns an EngineEvent into the string that the tests compare, and for all five message kinds it leaves out stream_id. The payloads do carry one: RequestPayload, ResponsePayload, DataPayload, EndOfMessagePayload and RstStreamPayload each have a stream_id field. The information therefore reaches the test and is thrown away before any comparison.

A concrete input shows the effect. Take an EndOfMessage event with no trailers whose stream_id is 4, when the FIN actually came on stream 0. Under the present lines it becomes "EndOfMessage trailers=0", which is exactly the text of the correct event. With the ID in front it becomes "4 EndOfMessage trailers=0", while the expectation is "0 EndOfMessage trailers=0", and the comparison fails as it should.

This matters because these tests are about the end of a stream, and a FIN or a RESET_STREAM only has meaning for the stream that carries it. An application that receives the right event with the wrong ID would close the wrong request. As the tests stand, they would accept that outcome.

I want the ID inside the recorded string rather than in a second vector beside it. The tests already compare whole vectors of strings, and a failure prints both sides. A separate vector of IDs would need its own assertion in every test, and its failure output would not show which event had the wrong ID. One string per event keeps order, kind, content and stream in a single comparison.

The expected events in the tables are a different matter. Writing a number into every row would repeat a value that the test only learns when it opens the stream. I prefer a small helper, on_stream, that puts the ID in front of each event of a list. The tables then keep saying what happens to a message, and the assertion says on which stream it must happen. For the request case with HEADERS and then a lone FIN, the table row stays "Request" and "EndOfMessage trailers=0", and the comparison uses "0 Request" and "0 EndOfMessage trailers=0" when the opened ID is 0.

Adding the ID is not enough by itself. The first client bidirectional stream in QUIC has ID 0, and the EngineEvent constructor value-initialises its request payload. A payload whose stream_id was never filled in could thus read as 0 and still look correct in a test that uses one stream. I need at least one case per event kind in which the expected ID is not zero.

The natural way to get that is to have two messages open at once. The client's first two bidirectional streams are 0 and 4, because the two low bits of a QUIC stream ID encode the initiator and the direction. I want the tests to state those IDs outright, so that the expected lists can be plain literals such as "4 Request" and can be read without working out which variable is which.

For requests, I send a head on 0 and a head on 4, then the FIN on 4, then DATA and a FIN on 0. The later stream ends first, so a FIN that is matched to the oldest open message, or to the wrong stream, changes the list. The expected events are "0 Request", "4 Request", "4 EndOfMessage trailers=0", "0 Data ok" and "0 EndOfMessage trailers=0". The body byte pair after the other stream's end also shows that stream 0 is still open at that point.

For responses, the same idea applies in the other direction, with the server answering stream 4 before stream 0. Here the client has to issue both requests through send_request and end_message, as the existing response test does. That test waits until the server has recorded something, which is enough for one request but not for two. I therefore let the exchange run until it is quiet before the server writes anything.

For the reset, two heads go out, stream 4 is reset with code 0x10c, and then stream 0 gets its FIN. The expected list has "4 RstStream 268" followed by "0 EndOfMessage trailers=0". This pins both halves of the property: the reset is reported for the stream that was reset, and the request beside it still ends normally.

The order of delivery needs some care. If I cut all pieces of one stream first and then delivered them mixed with those of the other, packet numbers would arrive out of order by more than one or two. That could make the sender treat packets as lost and send them again, which would bring loss recovery into a test about something else. So each piece is cut and delivered, and its answers are allowed to settle, before the next piece is written. Reordering within one stream remains covered by the existing tables.

That step by step delivery is the same loop for requests and responses, and it only needs the existing cut and deliver. I put it into EndPair as deliver_in_turn, with the direction derived from which side is sending. Opening the two request streams is shared by the request and reset cases, so it becomes a method as well, and it checks that the IDs really are 0 and 4.

The backpressure test compares strings too, so it has to follow the new format. Without that, its count of "Data x" would drop to zero, because the recorded text becomes "0 Data x". I keep its checks as they are, namely the count against kFrames, the list not being empty, and the last event being the end of the message, and I compare each against the text with the stream's ID. It gains the same ID check and loses nothing.

No engine code needs to change for this, since the tests only read a field that the events already have. What still has to be confirmed by running them is that the engine fills stream_id for every one of these kinds. Its payload declarations suggest that it does, and a failure there would be a genuine finding rather than a problem with the expectation. Events that belong to no message still describe as an empty string and stay out of the recorded lists.

@@ -27,18 +27,27 @@
 // HEADERS as trailers: age 0.
 const char* const kTrailers = "01 03 00 00 c2";
 
+// Puts the stream ID in front of each event, as describe() writes it.
+std::vector<std::string> on_stream(uint64_t id, std::vector<std::string> events) {
+  for (std::string& ev : events) ev.insert(0, std::to_string(id) + " ");
+  return events;
+}
+
+// A message event as text, its stream ID first ("4 Request"); empty for the
+// events that belong to no message.
 std::string describe(const EngineEvent& ev) {
   switch (ev.kind) {
     case h3_kind::Request:
-      return ev.request.end_stream ? "Request end_stream" : "Request";
+      return std::to_string(ev.request.stream_id) + (ev.request.end_stream ? " Request end_stream" : " Request");
     case h3_kind::Response:
-      return "Response " + std::to_string(ev.response.status);
+      return std::to_string(ev.response.stream_id) + " Response " + std::to_string(ev.response.status);
     case h3_kind::Data:
-      return "Data " + std::string(ev.data.bytes.view());
+      return std::to_string(ev.data.stream_id) + " Data " + std::string(ev.data.bytes.view());
     case h3_kind::EndOfMessage:
-      return "EndOfMessage trailers=" + std::to_string(ev.end_of_message.trailers.count);
+      return std::to_string(ev.end_of_message.stream_id) +
+             " EndOfMessage trailers=" + std::to_string(ev.end_of_message.trailers.count);
     case h3_kind::RstStream:
-      return "RstStream " + std::to_string(ev.rst_stream.error_code);
+      return std::to_string(ev.rst_stream.stream_id) + " RstStream " + std::to_string(ev.rst_stream.error_code);
     default:
       return "";
   }
@@ -90,6 +99,26 @@
     for (size_t i : order)
       for (const Bytes& d : datagrams[i]) EXPECT_EQ(p.deliver(to_server, d), EngineError::Ok);
     p.run_without_timers([] { return false; });
+  }
+
+  struct StreamPiece {
+    uint64_t id;
+    Piece piece;
+  };
+
+  // Sends the pieces from `side`, each on its own stream and delivered
+  // before the next one is written.
+  void deliver_in_turn(H3OverQuic* side, const std::vector<StreamPiece>& pieces) {
+    for (const StreamPiece& sp : pieces) deliver(side == p.client, cut(side, sp.id, {sp.piece}), {0});
+  }
+
+  // Opens the client's first two request streams, whose IDs are 0 and 4.
+  void open_two_requests() {
+    for (uint64_t want : {0u, 4u}) {
+      uint64_t id = 0;
+      EXPECT_EQ(quic::quic_open_stream(p.client->quic(), true, &id), EngineError::Ok);
+      EXPECT_EQ(id, want);
+    }
   }
 };
 
@@ -133,7 +162,7 @@
     uint64_t id = 0;
     ASSERT_EQ(quic::quic_open_stream(e.p.client->quic(), true, &id), EngineError::Ok);
     e.deliver(true, e.cut(e.p.client, id, tc.pieces), tc.order);
-    EXPECT_EQ(e.server_events, tc.events);
+    EXPECT_EQ(e.server_events, on_stream(id, tc.events));
   }
 }
 
@@ -166,8 +195,45 @@
     ASSERT_TRUE(ok(e.p.client->end_message(id, FieldList{}).refused));
     ASSERT_TRUE(e.p.run_without_timers([&] { return !e.server_events.empty(); }));
     e.deliver(false, e.cut(e.p.server, id, tc.pieces), tc.order);
-    EXPECT_EQ(e.client_events, tc.events);
-  }
+    EXPECT_EQ(e.client_events, on_stream(id, tc.events));
+  }
+}
+
+// Two requests open at once: the FIN of the later stream ends that request
+// and leaves the earlier one open for its DATA and its own FIN.
+TEST(H3StreamEnd, RequestFinEndsOnlyItsOwnStream) {
+  EndPair e;
+  e.open_two_requests();
+  e.deliver_in_turn(e.p.client, {{0, {kRequestHead, false}},
+                                 {4, {kRequestHead, false}},
+                                 {4, {"", true}},
+                                 {0, {kData, false}},
+                                 {0, {"", true}}});
+  const std::vector<std::string> expected = {"0 Request", "4 Request", "4 EndOfMessage trailers=0", "0 Data ok",
+                                             "0 EndOfMessage trailers=0"};
+  EXPECT_EQ(e.server_events, expected);
+}
+
+// The same for two responses, the later request answered first.
+TEST(H3StreamEnd, ResponseFinEndsOnlyItsOwnStream) {
+  const Pairs head = {{"host", "a"}};
+  const std::vector<Field> head_fields = fields_of(head);
+  EndPair e;
+  for (uint64_t want : {0u, 4u}) {
+    uint64_t id = 0;
+    ASSERT_TRUE(ok(e.p.client->send_request(ByteSlice("GET"), ByteSlice("/"), list_of(head_fields), &id).refused));
+    ASSERT_EQ(id, want);
+    ASSERT_TRUE(ok(e.p.client->end_message(id, FieldList{}).refused));
+  }
+  e.p.run_without_timers([] { return false; });  // both requests reach the server
+  e.deliver_in_turn(e.p.server, {{4, {kResponseHead, false}},
+                                 {0, {kResponseHead, false}},
+                                 {4, {"", true}},
+                                 {0, {kData, false}},
+                                 {0, {"", true}}});
+  const std::vector<std::string> expected = {"4 Response 200", "0 Response 200", "4 EndOfMessage trailers=0",
+                                             "0 Data ok", "0 EndOfMessage trailers=0"};
+  EXPECT_EQ(e.client_events, expected);
 }
 
 // A RESET_STREAM reaches the application once as RstStream with the peer's
@@ -196,8 +262,22 @@
     ASSERT_EQ(quic::send_pending_frames(e.p.client->quic()), EngineError::Ok);
     datagrams.push_back(H3QuicPair::take(e.p.client));
     e.deliver(true, datagrams, tc.order);
-    EXPECT_EQ(e.server_events, tc.events);
-  }
+    EXPECT_EQ(e.server_events, on_stream(id, tc.events));
+  }
+}
+
+// A reset is reported for its own stream; the request beside it still ends
+// with its FIN.
+TEST(H3StreamEnd, ResetEndsOnlyItsOwnStream) {
+  EndPair e;
+  e.open_two_requests();
+  e.deliver_in_turn(e.p.client, {{0, {kRequestHead, false}}, {4, {kRequestHead, false}}});
+  ASSERT_EQ(quic::quic_stream_reset(e.p.client->quic(), 4, 0x10c), EngineError::Ok);
+  ASSERT_EQ(quic::send_pending_frames(e.p.client->quic()), EngineError::Ok);
+  e.deliver(true, {H3QuicPair::take(e.p.client)}, {0});
+  e.deliver_in_turn(e.p.client, {{0, {"", true}}});
+  const std::vector<std::string> expected = {"0 Request", "4 Request", "4 RstStream 268", "0 EndOfMessage trailers=0"};
+  EXPECT_EQ(e.server_events, expected);
 }
 
 // A datagram that comes while the application has left too many events
@@ -228,11 +308,12 @@
   ASSERT_FALSE(refused.empty());
   e.p.drain(*e.p.server);
   for (const Bytes& d : refused) EXPECT_EQ(e.p.deliver(true, d), EngineError::Ok);
+  const std::vector<std::string> expected = on_stream(id, {"Data x", "EndOfMessage trailers=0"});
   size_t data_events = 0;
-  for (const std::string& ev : e.server_events) data_events += ev == "Data x";
+  for (const std::string& ev : e.server_events) data_events += ev == expected.front();
   EXPECT_EQ(data_events, kFrames);
   ASSERT_FALSE(e.server_events.empty());
-  EXPECT_EQ(e.server_events.back(), "EndOfMessage trailers=0");
+  EXPECT_EQ(e.server_events.back(), expected.back());
 }
 
 }  // namespace
